The Tools table in the toolbar code mixes two kinds of row. Eight rows describe buttons, and five more are placeholders with a null slot, two empty strings and `G::None`, which exist only to produce a separator. The constructor then has to tell the kinds apart by testing the slot. Please simplify this so that each row of the table describes a real button and the grouping can be read from the button's own row. The toolbar itself must not change: same buttons, same order, same hints and icons, and separators in the same five positions.

Tools is declared as a table of tool definitions, but five of its thirteen rows define no tool. Each of those five is the same filler, `{nullptr, "", "", G::None}`, and only its null slot means anything. The name, the hint and the glyph are there because the struct has those fields, and nothing reads them for a separator. A reader has to know the convention noted beside `slot` before the table makes sense.

The cause is that the grouping has no field of its own. `slot` should answer one question, which is where in `Buttons` the new button is stored, yet it also answers whether the row is a button at all. The constructor pays for this with an if/else: a null slot leads to `addSeparator`, and any other slot leads to `addButton` and the store through the member pointer. The loop body therefore has two exclusive meanings for one row type.

A separator in this toolbar always stands directly in front of some button: options, help, demonstration, pump and exit. None trails at the end and no two are adjacent. That makes it a property of the button that follows it, so I give `ToolDefinition` a leading bool, `startsGroup`, and drop the filler rows. The table shrinks to eight rows, one for each button, and the loop becomes an optional separator followed by an unconditional `addButton`.

I considered keeping the filler rows behind a named constant or a small helper. That would hide the repetition, but the table would still hold two kinds of row and the loop would still need its branch. Splitting the table into nested arrays, one per group, would express the grouping too, but it needs another type and a second loop for eight buttons. A flag is the smallest form that says what is meant. I put it first in the row so that the `true` values can be scanned down the left edge of the table, much as the filler rows could be.

Two rows show that the result is the same. For help, the present code meets a null-slot row and adds a separator, then meets the `&Buttons::help` row and adds ToolButton11. With the flag, the single help row has `startsGroup` true, so one pass of the loop adds the separator and then ToolButton11. For about, the present code goes straight from help to ToolButton12 with nothing between them. Its new row has `startsGroup` false, so `addSeparator` is skipped and ToolButton12 again follows help directly. Across the whole table, both forms add thirteen items in the same order: five separators and eight buttons.

The first row deserves care, because its separator divides the options button from the view buttons added just before this loop. Options therefore carries `true` even though it is first in the table, and the comment above the table should say why, or somebody may take the flag for a mistake. The other comments that describe a null slot as a separator, at the top of the file and beside the field, become false and have to be rewritten along with the code.

A null slot is no longer a valid value, since the loop now stores through `slot` on every row. All eight rows name a real member, so this is safe, and the comment on the struct states that every row is a button. Forgetting the flag in a future row does not slip through silently: the button name would then land in the `slot` position, and a string literal cannot initialise a pointer to member, so the compiler rejects it.

Callers are unaffected, because the table is local to this file and the `Buttons` members are filled exactly as before. If a test is wanted, it should walk the actions of the toolbar after the view buttons and check that separators sit at positions 0, 2, 5, 8 and 11 of those thirteen, counting from zero. It should also check that the remaining positions hold options, help, about, demonstration, link, pump, startStop and exit in that order. Such a test passes both before and after this work, which is what a pure simplification should guarantee.

@@ -1,8 +1,9 @@
 /*
  * Builds the bottom toolbar. The view buttons from the views table come first; they are checkable
- * and sit in an exclusive button group keyed by view id. Then comes the fixed Tools table, where a
- * null slot adds a separator and every other row is stored into Buttons through its member
- * pointer. addButton gives every button the same fixed size, its hint and its icon.
+ * and sit in an exclusive button group keyed by view id. Then comes the fixed Tools table, where
+ * every row is a button, stored into Buttons through its member pointer, and a row that starts a
+ * group gets a separator in front of it. addButton gives every button the same fixed size, its
+ * hint and its icon.
  * showViewPressed mirrors the current view onto the group.
  */
 #include "main_toolbar.h"
@@ -17,30 +18,27 @@
 
 using Buttons = MainToolbar::Buttons;
 
+// Every row is a button, so the slot is never null.
 struct ToolDefinition {
-    QToolButton *Buttons::*slot; // null: a separator
+    bool startsGroup;            // a separator goes in front of the button
+    QToolButton *Buttons::*slot; // the member that keeps the button
     const char *name;
     const char *hint;
     ToolbarIcons::Glyph glyph;
 };
 
-// After the view buttons.
 using G = ToolbarIcons::Glyph;
-// These rows follow the view buttons, so the leading separator divides them from those buttons.
+// These rows follow the view buttons. The first row starts a group as well, so that its separator
+// divides the tools from those buttons.
 const ToolDefinition Tools[] = {
-    {nullptr, "", "", G::None},
-    {&Buttons::options, "ToolButton9", "Опции.", G::Options},
-    {nullptr, "", "", G::None},
-    {&Buttons::help, "ToolButton11", "Помощь.", G::Help},
-    {&Buttons::about, "ToolButton12", "О программе.", G::About},
-    {nullptr, "", "", G::None},
-    {&Buttons::demonstration, "ToolButton5", "Демонстрация", G::Demonstration},
-    {&Buttons::link, "ToolButton14", "Связь", G::Link},
-    {nullptr, "", "", G::None},
-    {&Buttons::pump, "ToolButton19", "Насос", G::Pump},
-    {&Buttons::startStop, "ToolButton17", "Пуск/стоп", G::StartStop},
-    {nullptr, "", "", G::None},
-    {&Buttons::exit, "ToolButton15", "Выход", G::Exit},
+    {true, &Buttons::options, "ToolButton9", "Опции.", G::Options},
+    {true, &Buttons::help, "ToolButton11", "Помощь.", G::Help},
+    {false, &Buttons::about, "ToolButton12", "О программе.", G::About},
+    {true, &Buttons::demonstration, "ToolButton5", "Демонстрация", G::Demonstration},
+    {false, &Buttons::link, "ToolButton14", "Связь", G::Link},
+    {true, &Buttons::pump, "ToolButton19", "Насос", G::Pump},
+    {false, &Buttons::startStop, "ToolButton17", "Пуск/стоп", G::StartStop},
+    {true, &Buttons::exit, "ToolButton15", "Выход", G::Exit},
 };
 
 } // namespace
@@ -62,10 +60,9 @@
         viewGroup_->addButton(b, view.id);
     }
     for (const ToolDefinition &tool : Tools) {
-        if (!tool.slot)
+        if (tool.startsGroup)
             bar_->addSeparator();
-        else
-            buttons_.*tool.slot = addButton(tool.name, tool.hint, tool.glyph);
+        buttons_.*tool.slot = addButton(tool.name, tool.hint, tool.glyph);
     }
 }
 
